The directory search bookkeeping is harder to follow than the job it does. An idle table entry is a search whose number is 0, so looking up a search, choosing which one to displace and guarding against counter wrap each have to handle that value. Running out of entries is dealt with at two exits, and a findfirst that matches nothing records two DOS errors in turn. Simplify how searches are opened, found, advanced and ended. Results, entry order, the limit of 16 open searches, displacement of the oldest search and the final extended error must stay the same for callers.

The search table is a fixed std::array of 16 Search objects, and the id member does two jobs in it. A nonzero id is the number that the caller's ffblk carries, while an id of 0 says that the slot is free. Nothing in the type separates a free slot from an open search, so each function that touches the table has to know the convention.

That convention shows up in several places. find_search returns early for 0, because otherwise it would match a free slot. free_slot takes the element with the smallest id, which works for two different reasons: 0 sorts before every real number, and among real numbers the smallest is normally the oldest. end_search assigns a default Search to bring the id back to 0. findfirst stores the new number first and then repairs it if the counter has wrapped to 0.

None of this is wrong, but it is more machinery than the job needs. What the code wants is a lookup by number, the smallest number, and a way to drop an entry. A std::map from number to Search gives all three directly: find, begin and erase. An ended search is then simply absent, so no slot has to be marked free and the id member can go.

I consider keeping the array and wrapping each slot in std::optional. That would make the free state explicit, but the linear lookup and the min_element call would remain, and the comparison would have to handle empty slots. A vector of open searches in order of creation is closer, yet it still needs a search by number. With at most 16 entries speed does not matter, so I choose the container that leaves the least code.

Opening a search becomes one function, open_search. It erases the first entry when the table holds search_slots entries, takes the next number, writes that number into the block and stores the search. Choosing the number is now complete before anything is stored, so a search never carries 0 even for a moment. The value 0 keeps one meaning only, a block that belongs to no search, and I say so beside last_id.

Take a program that has abandoned 16 searches numbered 1 to 16 and starts another. Today no slot has id 0, min_element picks the search with id 1, and the new search overwrites it with id 17. With the map, size() equals 16, begin() is the entry for 1, that entry is erased and 17 is stored. A later findnext on the block that holds 1 finds nothing in either version and fails with ERROR_NO_MORE_FILES. This agrees with the promise in dos.h that an unfinished search is dropped after 16 newer ones.

Wrapping needs the same care. If last_id is the largest unsigned value, today ++last_id yields 0, the slot briefly holds 0, and the following line changes it to 1. In open_search the first increment yields 0 and the second yields 1 before the number is used. After a wrap the smallest number is no longer the oldest, but that is already true of free_slot, so the choice of entry to displace does not change. I use insert_or_assign so that a number still in the table after a wrap gets the new search rather than silently keeping the old one.

next_of is the other part worth simplifying. It calls end_search inside the loop, when the entry just handed out was the last, and again after the loop, when no remaining entry could be returned. Both cases are the same condition: search.next has reached search.names.size(). The loop can therefore stop at the first entry that fill_block accepts, and a single check after it ends the search if no names are left.

The two paths agree in detail. Suppose a search has two names and the second file vanishes after the first has been returned. On findnext, search.next is 1, fill_block rejects the second name and search.next becomes 2. Today the loop then finishes, the search ends and the call returns -1. In the new form found stays false, the check sees 2 equal to 2, the search ends and the caller again gets -1. If the second file is still there, found is true, the search ends just the same, and the call returns 0.

The return value of next_of also deserves a change. It currently records ERROR_NO_MORE_FILES itself, and findfirst then records ERROR_FILE_NOT_FOUND over it when there was no match. The first code has no purpose in that case. If next_of returns a bool, findfirst and findnext each state the one error that belongs to them. The extended error left after a failed call is the same, since detail::fail records the code it is given and returns -1.

Erasing from a map brings one hazard that assigning a default Search did not have: the reference to the search dies with the entry. next_of keeps such a reference, so end_search has to be the last thing that happens before the return. Only the local found is read after it. end_search takes an iterator rather than a number, so no second lookup is needed, and iterators to other entries are not affected by the erase.

One existing behaviour looks improvable, but I leave it alone. A findfirst that matches nothing still displaces the oldest search when the table is full, because the new search enters the table before its first entry is tried. Trying the entry first would spare the older search, but that is a different result for a program with many abandoned searches, and this work is meant to keep results as they are. open_search therefore runs before next_of, as the slot assignment does today.

Locking stays as it is. findfirst takes searches_mutex before it reads the matching names and holds it until it returns, findnext holds it for its whole body, and reset_searches holds it while it clears the map and sets last_id back to 0. The helpers rely on their callers holding the mutex, just as the present ones do. The ffblk layout is also unchanged: the number still goes into ff_reserved through set_block_id, and ending a search still writes 0 there.

The unit tests already interleave searches, abandon one, and check that an ended search stays ended, which covers most of the risk. If a test is added, it should open 17 searches that each have at least two matches, then check that findnext fails on the first block and succeeds on the second. It could also check that extended_error gives ERROR_FILE_NOT_FOUND after a findfirst without a match and ERROR_NO_MORE_FILES after an exhausted findnext. Those checks should hold both before and after this work, which is the point of them.

@@ -7,30 +7,32 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace dos {
 namespace {
 
 struct Search {
-    unsigned id = 0; // 0: the slot is free
     std::string dir;
     int attrib = 0;
     std::vector<std::string> names; // matches in the order they are returned
     size_t next = 0;
 };
 
-// Programs may abandon a search without running it to its end, so the table is
-// small and a new search takes the place of the oldest one when it is full.
+// The open searches by number; numbers grow, so the first search is the oldest one.
+// Programs may abandon a search without running it to its end, so the table is small
+// and a new search takes the place of the oldest one when it is full.
 constexpr size_t search_slots = 16;
+using SearchTable = std::map<unsigned, Search>;
 std::mutex searches_mutex;
-std::array<Search, search_slots> searches;
-unsigned last_id = 0;
+SearchTable searches;
+unsigned last_id = 0; // no search is numbered 0: it marks a block without a search
 
 unsigned block_id(const ffblk* block) {
     unsigned id;
@@ -43,17 +45,13 @@
     std::memcpy(block->ff_reserved, &id, sizeof id);
 }
 
-Search* find_search(unsigned id) {
-    if (id == 0) return nullptr;
-    auto it = std::find_if(searches.begin(), searches.end(),
-                           [id](const Search& s) { return s.id == id; });
-    return it == searches.end() ? nullptr : &*it;
-}
-
-Search& free_slot() {
-    auto it = std::min_element(searches.begin(), searches.end(),
-                               [](const Search& a, const Search& b) { return a.id < b.id; });
-    return *it;
+// Puts a new search in the table, in place of the oldest one when the table is full,
+// and writes its number into the block.
+SearchTable::iterator open_search(Search search, ffblk* block) {
+    if (searches.size() == search_slots) searches.erase(searches.begin());
+    if (++last_id == 0) ++last_id; // the counter wrapped
+    set_block_id(block, last_id);
+    return searches.insert_or_assign(last_id, std::move(search)).first;
 }
 
 // DOS packs a time as hours:5 minutes:6 seconds/2:5 and a date as (year-1980):7
@@ -90,21 +88,21 @@
     return true;
 }
 
-void end_search(Search& search, ffblk* block) {
-    search = Search{};
+// Takes the search out of the table; references to it are no longer valid.
+void end_search(SearchTable::iterator at, ffblk* block) {
+    searches.erase(at);
     set_block_id(block, 0);
 }
 
-// Hands out the next entry of the search, or ends it and returns -1. A search whose
-// last entry has been handed out ends at once, so searches run to their end hold no slot.
-int next_of(Search& search, ffblk* block) {
-    while (search.next < search.names.size()) {
-        if (!fill_block(search, search.names[search.next++], block)) continue;
-        if (search.next == search.names.size()) end_search(search, block);
-        return 0;
-    }
-    end_search(search, block);
-    return detail::fail(ERROR_NO_MORE_FILES);
+// Hands out the next entry of the search; false when there is none left. A search
+// without names left ends at once, so searches run to their end take no room in the table.
+bool next_of(SearchTable::iterator at, ffblk* block) {
+    Search& search = at->second;
+    bool found = false;
+    while (!found && search.next < search.names.size())
+        found = fill_block(search, search.names[search.next++], block);
+    if (search.next == search.names.size()) end_search(at, block);
+    return found;
 }
 
 struct Pattern {
@@ -139,7 +137,7 @@
 
 void detail::reset_searches() {
     std::lock_guard lock(searches_mutex);
-    searches = {};
+    searches.clear();
     last_id = 0;
 }
 
@@ -150,19 +148,16 @@
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(where.dir.c_str()), ::closedir);
     if (!listing) return detail::fail(ERROR_PATH_NOT_FOUND);
     std::lock_guard lock(searches_mutex);
-    Search& search = free_slot();
-    search = Search{++last_id, where.dir, attrib, matching_names(listing.get(), where.wildcard)};
-    if (search.id == 0) search.id = ++last_id; // the counter wrapped; 0 marks a free slot
-    set_block_id(block, search.id);
-    if (next_of(search, block) == 0) return 0;
-    return detail::fail(ERROR_FILE_NOT_FOUND);
+    Search search{where.dir, attrib, matching_names(listing.get(), where.wildcard)};
+    auto at = open_search(std::move(search), block);
+    return next_of(at, block) ? 0 : detail::fail(ERROR_FILE_NOT_FOUND);
 }
 
 int findnext(ffblk* block) {
     std::lock_guard lock(searches_mutex);
-    Search* search = find_search(block_id(block));
-    if (!search) return detail::fail(ERROR_NO_MORE_FILES);
-    return next_of(*search, block);
+    auto at = searches.find(block_id(block));
+    bool found = at != searches.end() && next_of(at, block);
+    return found ? 0 : detail::fail(ERROR_NO_MORE_FILES);
 }
 
 } // namespace dos
